ParseTemplate misses a well-formed "%x[row,col]" reference when the "%" that opens it directly follows an unfinished one. In "U05:%%x[0,0]" the first "%" fails on the second, and the second is not considered as a start, so the line parses to plain text with no items. The feature is then the same string at every token, and nothing is reported. Such a reference should be recognised wherever the earlier attempt broke off, with the broken text kept as part of the literal before it. Lines without this pattern must parse as they do today.

The scanner in ParseTemplate looks at each character once and moves through its states as the characters of "%x[row,col]" arrive. When a character does not fit, the state goes back to kIdle and the loop moves on to the next character. Only the kIdle case tests for "%", so a "%" that is itself the mismatching character is used up by the failing state and never starts a reference of its own.

Take "U05:%%x[0,0]". Today the "%" at index 4 moves the state to kPercent, and the "%" at index 5 is not "x", so the state returns to kIdle. The rest, "x[0,0]", holds no further "%", so no item is pushed and the whole line ends up as the suffix. By contrast, "U05:% %x[0,0]" already works, because the space absorbs the failure and the second "%" is met in kIdle. Whether a reference counts should not depend on such a separator.

The same loss occurs in every state after kIdle. In "U06:%x[0,%x[-1,0]" the first attempt reaches kComma and fails on the "%" at index 9, so the complete reference that begins there is lost as well. A correction in kPercent alone would settle the doubled percent sign and leave this line wrong, so each failing branch has to treat its character in the same way.

I give that decision to one small lambda, startOver, which takes the index of the character. If that character is "%", it records the index in percent and returns kPercent; otherwise it returns kIdle. The kIdle case does exactly this today with its own if statement, so it can call startOver too, and the rule for opening a reference then stands in one place. The branch that completes a reference on "]" keeps its plain kIdle, since its character cannot open anything.

Another way would be to set i back to just after the failed "%" and scan again. That is unnecessary: after the opening "%", the states accept only "x", "[", digits, a minus sign and a comma, so no other "%" can lie between the start of the attempt and the character that ends it. Checking that one character is enough, and the loop stays a single pass. A test after the switch for kIdle together with "%" would also work, but I prefer that each failing branch says what it does with its character.

The literal text needs no new handling. A failed attempt leaves literal alone, and the prefix is cut from literal up to percent, so moving percent to the later "%" puts the broken text into the prefix. With the new lines, "U05:%%x[0,0]" gives one item with prefix "U05:%", row 0 and column 0, and an empty suffix. "U06:%x[0,%x[-1,0]" gives one item with prefix "U06:%x[0,", row -1 and column 0. Today each of these lines gives no items. If the line ends during a restarted attempt, as in "U07:%%", nothing is pushed and the whole line is still the suffix.

Callers see a difference only for lines in which a "%" ends an unfinished attempt and a complete reference follows from it. Such a line now has an item, so its row can widen the clique that ApplyCliqueRule computes, and its column is presumably checked like any other. The model loaders and the training tool's template set all call ParseTemplate, so they change together. A model already trained with such a line probably holds a weight for the constant string and would need training again; I accept that, because that feature carried no information about the token.

A test should check items, prefix, row, column and suffix for a "%" that arrives in each of the states from kPercent to kColumn; "U:%x[0,1%x[0,0]" covers the last one. It should also include three percent signs in a row, where the third opens the reference and the first two belong to the prefix. Beside these, a broken reference that ends on another character, such as "U:%x[a,0]", should still give no items and keep its whole text as the suffix.

@@ -56,22 +56,28 @@
   enum class State { kIdle, kPercent, kLetter, kBracket, kRow, kComma, kColumn };
   State state = State::kIdle;
   size_t literal = 0, percent = 0, rowStart = 0, rowEnd = 0, columnStart = 0;
+  // The state after the character at `at` when it continues no reference: a '%' opens a new one,
+  // even where it has just broken another off ("%%x[0,0]", "%x[0,%x[0,0]"). No earlier character
+  // of the broken attempt can open one, since none of them but its first is a '%'.
+  auto startOver = [&](size_t at) {
+    if (line[at] != '%') return State::kIdle;
+    percent = at;
+    return State::kPercent;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     switch (state) {
       case State::kIdle:
-        if (c == '%') {
-          percent = i;
-          state = State::kPercent;
-        }
+        state = startOver(i);
         break;
       case State::kPercent:
         // A mismatch in this or a later state drops the reference but leaves `literal` where it
-        // was, so the broken text joins the next prefix or the suffix.
-        state = c == 'x' ? State::kLetter : State::kIdle;
+        // was, so the broken text joins the next prefix or the suffix. The mismatching character
+        // may itself open the next reference.
+        state = c == 'x' ? State::kLetter : startOver(i);
         break;
       case State::kLetter:
-        state = c == '[' ? State::kBracket : State::kIdle;
+        state = c == '[' ? State::kBracket : startOver(i);
         break;
       case State::kBracket:
         // A minus sign is accepted only here, as the first character of a row; inside kRow it ends
@@ -80,7 +86,7 @@
           rowStart = i;
           state = State::kRow;
         } else {
-          state = State::kIdle;
+          state = startOver(i);
         }
         break;
       case State::kRow:
@@ -88,7 +94,7 @@
           rowEnd = i;
           state = State::kComma;
         } else if (!IsDigit(c)) {
-          state = State::kIdle;
+          state = startOver(i);
         }
         break;
       case State::kComma:
@@ -97,7 +103,7 @@
           columnStart = i;
           state = State::kColumn;
         } else {
-          state = State::kIdle;
+          state = startOver(i);
         }
         break;
       case State::kColumn:
@@ -114,7 +120,7 @@
           literal = i + 1;
           state = State::kIdle;
         } else if (!IsDigit(c)) {
-          state = State::kIdle;
+          state = startOver(i);
         }
         break;
     }
